The disposal tests for the Audio Unit adapter only look at the length of the main-thread queue. An empty queue shows that the posted work ran, not that the test unit was closed, so a leaked unit or one closed on the wrong thread would go unnoticed. The test units already export counters for live units and for closes on a foreign thread. Please have the disposal and asynchronous-creation tests check those counts. Also cover both release orders of adapter and processor, releases on another thread, and several units open at once.

The test about the unit outliving its adapter releases the processor on another thread and then looks at `platform::main_queue().size()`. It expects one more task than before, runs the queue, and expects 0. Those checks describe the queue. They say that something was posted and that it ran, but nothing about whether the unit behind it was closed.

The two asynchronous tests have the same weakness. The one that opens the asynchronous unit stops after it has counted eight parameters, so it makes no statement about disposal. The time-out test has a comment saying that the late instance is disposed when it arrives, yet its last check is again that the queue is empty. If the completion ran and simply dropped the instance, that check would still pass.

The means to do better already exist. The test units' header names two functions that the units' executable exports, under `kLiveUnitsSymbol` and `kForeignClosesSymbol`. The first returns the units made and not yet closed. The second returns the units closed on a thread other than the one they were opened on. The header says they are meant for tests that look them up with `dlsym`, and they match the two promises of the shared `Unit`: the last release closes the unit, and it does so on the creating thread or the main thread.

The one difficulty is finding the right loaded object. The units arrive as separate component bundles, and I do not want to assume whether those bundles share one executable or each have a copy. If I opened the built executable by its own path, I might load a fresh copy whose counters stay at 0 whatever the adapter does. So `unit_counter` collects the names of the objects already loaded through `dl_iterate_phdr`, reopens each with `RTLD_NOLOAD`, and adds up the counter wherever the symbol is found. That gives the right sum with one shared executable and with several copies.

Two details of that helper matter. The names are collected first and the objects are opened afterwards, so the loader is not re-entered from inside its own iteration callback. Each successful `dlopen` is paired with a `dlclose`, so counting does not keep an object loaded longer than the registry wants. Before any unit is loaded the sum is 0, which is the correct answer.

An absolute count would make each test depend on whatever ran earlier in the same process. The fixture therefore records both counters once at its start, and `live()` and `foreign_closes()` return the difference. The two members are declared after `components_`, so they are initialized once the components are installed and before the test body opens anything. `foreign_closes()` works in the same way.

A lookup that silently finds nothing would make a check for 0 worthless. For that reason the disposal tests also expect a positive number while a unit is open. If the symbol were missing, `live()` would stay at 0 and the expectation of 1 would fail first. The time-out test cannot do this, because its open fails, but it uses the same helper that the other tests exercise.

Take the existing off-thread release as an example, with an empty queue at the start. Under the present lines the queue size goes from 0 to 1 and back to 0. With the counts added, `live()` is 1 before the adapter goes, 1 after it, still 1 once the other thread has finished, and 0 after `run_main_tasks()`, while `foreign_closes()` stays at 0. Suppose the posted task ran without closing the unit. The queue would still read 0, 1, 0 and today's test would pass, but the last `live()` would be 1 where 0 is expected.

Suppose instead that the other thread closed the unit itself and also posted a harmless task. The queue numbers would again look right. Now `live()` would already be 0 after the join, where 1 is expected, and the foreign-close count would be 1. So the two counters together pin both that the unit is closed and where that happens.

The off-thread case is only one way for the last owner to go. When adapter and processor are both released on the thread that opened the unit, the unit should be closed at once, without a turn of the queue. I cover both orders in one loop and deliberately do not turn the queue before counting. When the processor goes first, the adapter must still have a working unit, so the test sets the gain to 0.25 and reads it back before it releases the adapter.

A processor may also be dropped on another thread while the adapter is still alive. That is not the last release, so the unit must stay open, and releasing the adapter afterwards closes it directly. This guards against a processor that disposes of the unit itself instead of giving up its share.

Two units whose last owners go on the same foreign thread should need two disposals. I empty the queue after the adapters are gone, release both processors on one thread, and expect two tasks. `turn_main_queue()` runs at most one task per call, so the count should go from 2 to 1 to 0. That shows that each task closes its own unit, which a single `run_main_tasks()` would hide.

One more test holds an effect, the instrument and the asynchronous effect open together and closes them in the order they were opened. The live count has to fall by one each time. For the time-out test I only expect the count to be 0 after the second turn. I leave out the foreign-close check there, because the open runs on another thread, and whether the late instance is opened on that thread or on the main one would still have to be checked.

I considered putting one check in a `TearDown` of the fixture, which would be shorter. It would report a leak only at the end, though, and could not tell an immediate close from a deferred one, which is the point of these tests. It would also extend the rule to tests about opening failures, where the handling of a unit whose open fails is a separate question. Explicit counts beside each release say more. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The Audio Unit adapter on the test units in this process: opening, parameters and
 // their texts, notices from the unit's listener, latency, state and disposal.
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,32 @@
   void resize(std::uint32_t, std::uint32_t, std::uint32_t) override {}
   void close(std::uint32_t) override {}
 };
+
+// Calls the counter function the test units' executable exports as symbol and returns the sum over
+// all objects loaded in this process, since every bundle may bring its own copy of the executable.
+// The sum is 0 while no such object is loaded.
+int unit_counter(const char* symbol) {
+  // The names are collected first, so that no object is opened inside the loader's iteration.
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) -> int {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  int sum = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;  // the test program itself
+    // RTLD_NOLOAD only finds what is loaded already, so counting never brings in a new copy.
+    void* object = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (object == nullptr) continue;
+    if (void* counter = dlsym(object, symbol)) {
+      sum += reinterpret_cast<int (*)()>(counter)();
+    }
+    dlclose(object);
+  }
+  return sum;
+}
 
 // A unit that implements no method at all.
 struct BareUnit {
@@ -88,8 +116,16 @@
     return plugin.idle(windows_);
   }
 
+  // The test units made since the test began and not closed yet.
+  int live() const { return unit_counter(kLiveUnitsSymbol) - live_before_; }
+  // The test units closed since the test began on another thread than they were opened on.
+  int foreign_closes() const { return unit_counter(kForeignClosesSymbol) - foreign_before_; }
+
   test::AuComponents components_;
   NullWindows windows_;
+  // What the counters said when the test began; other tests may have run in this process.
+  const int live_before_ = unit_counter(kLiveUnitsSymbol);
+  const int foreign_before_ = unit_counter(kForeignClosesSymbol);
 };
 
 TEST_F(AuPluginTest, OpeningFailuresSayWhatWasWrong) {
@@ -347,7 +383,9 @@
   ASSERT_TRUE(plugin);
   auto processor = plugin->processor(48000, 32);
   ASSERT_TRUE(processor) << processor.error().chain();
+  EXPECT_EQ(live(), 1) << "adapter and processor share one unit";
   plugin.reset();
+  EXPECT_EQ(live(), 1) << "the processor still holds the unit";
 
   std::vector<float> in(32, 0.5f), left(32), right(32);
   ProcessBlock block;
@@ -365,8 +403,101 @@
   // performs that task and leaves the queue empty.
   std::thread([p = std::move(*processor)]() mutable { p.reset(); }).join();
   EXPECT_EQ(platform::main_queue().size(), queued + 1);
+  EXPECT_EQ(live(), 1) << "the other thread must not close the unit";
   platform::run_main_tasks();
   EXPECT_EQ(platform::main_queue().size(), 0u);
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(foreign_closes(), 0);
+}
+
+// On the thread that opened the unit the last release closes it at once, so this test never turns
+// the main-thread queue.
+TEST_F(AuPluginTest, TheLastReleaseOnTheOpeningThreadClosesTheUnitAtOnce) {
+  for (const bool adapter_first : {true, false}) {
+    SCOPED_TRACE(adapter_first ? "the adapter goes first" : "the processor goes first");
+    auto plugin = open_effect();
+    ASSERT_TRUE(plugin);
+    auto processor = plugin->processor(48000, 32);
+    ASSERT_TRUE(processor) << processor.error().chain();
+    EXPECT_EQ(live(), 1);
+    if (adapter_first) {
+      plugin = nullptr;
+      EXPECT_EQ(live(), 1) << "the processor still holds the unit";
+      *processor = nullptr;
+    } else {
+      *processor = nullptr;
+      EXPECT_EQ(live(), 1) << "the adapter still holds the unit";
+      plugin->set_value(kGain, 0.25);
+      EXPECT_NEAR(plugin->value(kGain), 0.25, 1e-6);
+      plugin = nullptr;
+    }
+    EXPECT_EQ(live(), 0);
+  }
+  EXPECT_EQ(foreign_closes(), 0);
+}
+
+TEST_F(AuPluginTest, AProcessorReleasedElsewhereLeavesTheUnitToItsAdapter) {
+  auto plugin = open_effect();
+  ASSERT_TRUE(plugin);
+  auto processor = plugin->processor(48000, 32);
+  ASSERT_TRUE(processor) << processor.error().chain();
+  // This is not the last reference, so the unit stays open and keeps answering.
+  std::thread([p = std::move(*processor)]() mutable { p = nullptr; }).join();
+  EXPECT_EQ(live(), 1);
+  plugin->set_value(kGain, 0.25);
+  EXPECT_NEAR(plugin->value(kGain), 0.25, 1e-6);
+  // The adapter's release is the last one and happens on the opening thread.
+  plugin = nullptr;
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(foreign_closes(), 0);
+}
+
+TEST_F(AuPluginTest, EachUnitReleasedElsewhereIsClosedByItsOwnTask) {
+  std::vector<std::unique_ptr<Processor>> processors;
+  for (int i = 0; i < 2; ++i) {
+    auto plugin = open_effect();
+    ASSERT_TRUE(plugin);
+    auto processor = plugin->processor(48000, 32);
+    ASSERT_TRUE(processor) << processor.error().chain();
+    processors.push_back(std::move(*processor));
+  }
+  // With the adapters gone, whatever their listeners left in the queue is run first, so that the
+  // two disposals are the only tasks in it.
+  deliver();
+  std::thread([&] { processors.clear(); }).join();
+  EXPECT_EQ(platform::main_queue().size(), 2u);
+  EXPECT_EQ(live(), 2);
+  // Each turn runs one task.
+  EXPECT_TRUE(platform::turn_main_queue());
+  EXPECT_EQ(live(), 1);
+  EXPECT_TRUE(platform::turn_main_queue());
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(foreign_closes(), 0);
+}
+
+TEST_F(AuPluginTest, UnitsOpenTogetherAreClosedOneByOne) {
+  struct Kind {
+    OSType type;
+    OSType subtype;
+  };
+  std::vector<std::unique_ptr<AuPlugin>> plugins;
+  for (const Kind& kind : {
+           Kind{kAudioUnitType_Effect, kEffect},
+           Kind{kAudioUnitType_MusicDevice, kInstrument},
+           Kind{kAudioUnitType_Effect, kAsync},
+       }) {
+    auto plugin = AuPlugin::open(descriptor(kind.type, kind.subtype));
+    ASSERT_TRUE(plugin) << plugin.error().chain();
+    plugins.push_back(std::move(*plugin));
+    EXPECT_EQ(live(), static_cast<int>(plugins.size()));
+  }
+  // Closed in the order they were opened; each adapter takes only its own unit along.
+  int left = 3;
+  for (auto& plugin : plugins) {
+    plugin = nullptr;
+    EXPECT_EQ(live(), --left);
+  }
+  EXPECT_EQ(foreign_closes(), 0);
 }
 
 TEST_F(AuPluginTest, AUnitThatMustBeCreatedAsynchronouslyOpens) {
@@ -375,6 +506,10 @@
   auto plugin = AuPlugin::open(descriptor(kAudioUnitType_Effect, kAsync));
   ASSERT_TRUE(plugin) << plugin.error().chain();
   EXPECT_EQ((*plugin)->params().size(), 8u);
+  // The creation made one unit, and it goes with the adapter.
+  EXPECT_EQ(live(), 1);
+  *plugin = nullptr;
+  EXPECT_EQ(live(), 0);
 }
 
 // Slow: waits out the 10 s limit once.
@@ -396,6 +531,7 @@
   // A second turn runs anything the first one queued; only after it must the queue be empty.
   platform::run_main_tasks();
   EXPECT_EQ(platform::main_queue().size(), 0u);
+  EXPECT_EQ(live(), 0) << "the late instance must not stay open";
 }
 
 }  // namespace
